Play in the editor test fixture does not always play the stretch of the test signal it is asked for. Some times that correspond to a whole number of frames at 48 kHz, such as 0.29 s, come out one frame short. When a signal is played in consecutive pieces, a frame can also fall between two pieces and never reach the plug-in. Times should map to the nearest frame, and a piece that starts at the time where the previous one stops should continue at exactly the next frame, even if equal lengths then differ by one frame.

Play takes a length and a start in seconds and turns each into a frame count with its own conversion: std::size_t(startSeconds * kRate) and std::size_t(seconds * kRate). The loop then runs from start to start + frames in blocks of kBlock. Both conversions cut off the fraction. That is harmless only if the product is never slightly below the whole number the caller means, and double arithmetic does not guarantee that.

The value 0.29 shows the problem. The double nearest to 0.29 is slightly smaller than 0.29, and its product with 48000 rounds to the double just below 13920. The cast then yields 13919. Play(0.29) therefore runs 27 full blocks and a last block of 95 frames, where the last block should have 96. The caller asked for a whole number of frames and gets one fewer, without any sign of it.

The second weakness comes from converting the start and the length separately. The end of a piece is the sum of two truncated numbers, while the start of the next piece is a single truncated number, and the two need not agree. Take pieces of 0.01001 s, which is 480.48 frames. The third piece starts at 0.02002 s, or 960.96 frames, so it begins at 960 and ends at 960 + 480 = 1440. The fourth piece starts at 0.03003 s, or 1441.44 frames, and begins at 1441. Frame 1440 is never played.

This matters because the fixture feeds two plug-ins whose pictures are compared, and one caller plays the signal in steps of 512.0 / 48000.0 seconds from a moving start time t. That length itself converts to exactly 512 today, so the block size is not at risk. The start is more delicate: if t is built up by repeated addition, which is probably the case, it may land a hair under a whole frame, and truncation then moves the whole block one frame back. A plug-in that shows a phase or waveform display should not receive a repeated or missing sample because of the fixture.

The first part of the remedy is to round to the nearest frame. FrameAt adds 0.5 before the cast, so 0.29 gives 13920 while 1.0 still gives 48000. The error of the product is many orders of magnitude smaller than half a frame, so a time meant as a whole frame always lands on that frame. Adding a tiny epsilon before truncating would also repair 0.29, but it needs a magic number, and it would leave the problem at the joins in place.

Rounding alone does not fix the joins. If I rounded the start and the length separately, the second 0.01001 s piece would run from 480 to 960, while the third would begin at 961, because 960.96 rounds up. Frame 960 would be lost. So SpanOf rounds the two ends as positions on the same time axis: begin is FrameAt(startSeconds) and end is FrameAt(startSeconds + seconds). The second piece then runs from 480 to 961, and the third starts at 961.

The cost is that a length that is not a whole number of frames can give counts that differ by one, depending on where the piece starts. In the example the first piece has 480 frames and the second has 481. I accept that, because the alternative is a drift between the pieces and the signal. A length that is a whole number of frames keeps its count, since adding a whole number shifts both rounded ends equally. The only exception would be a start that sits almost exactly halfway between two frames, where the last bit of the sum could tip one end. The loop would then merely play a block one frame shorter or an extra block of one frame.

For the calls I know of, little changes. Play(1.0) covers frames 0 to 48000 as before, in 93 full blocks and one of 384. The 512-frame steps remain single blocks when t lies on or very near a whole frame. The visible difference is a start that truncation used to pull down: a start whose fraction is half a frame or more now moves up to the next frame.

I want the two ends to travel together, so they go into a small FrameSpan with begin and end, kept in the file's unnamed namespace. The loop condition and the size of the last block both use span.end instead of repeating start + frames. The test signal is generated for span.end frames, so it reaches exactly as far as the loop reads, and the pointer offset by at stays valid for the last block. The declaration of Play does not need to change, so its callers still compile as they are.

I make the helpers constexpr instead of calling std::llround, because that lets static_assert check the arithmetic right beside the code. The 0.5 form is sound here: the times are not negative, and frame counts of this size are far below the range where adding 0.5 loses precision. Because std::size_t now appears in the type of the span, I include <cstddef> directly.

The checks should pin down the cases that truncation or separate rounding would get wrong. FrameAt(0.29) must be 13920, which fails with the plain cast. The end of the second 0.01001 s piece must be 961, which fails if start and length are rounded apart, and the third piece must begin at that same 961. Two more checks hold the ordinary cases in place: one second is 48000 frames, and the time of one block is one block.

The comments have to follow. The one in Play that describes the conversion should say that the ends are rounded and keep its example of 93 full blocks, which is still right. The one about the signal's coverage names start+frames and must name the end of the span instead. The summary at the top of the file should mention that Play turns a stretch of time into whole frames, since that is now a rule of its own and not just a cast.

@@ -1,13 +1,14 @@
 /*
  * Loads the plug-in either from the built module or through the entry point linked into this
- * program, and prepares both the same way in SetUp before any test uses them. Play feeds the test
- * signal through the plug-in, and the editor helpers pass through to dispatcher calls. The
- * remaining functions compare off-screen surfaces as vectors of 24-bit pixels and save them as
- * PNGs.
+ * program, and prepares both the same way in SetUp before any test uses them. Play turns the
+ * stretch of time it is given into whole frames and feeds that part of the test signal through the
+ * plug-in, and the editor helpers pass through to dispatcher calls. The remaining functions compare
+ * off-screen surfaces as vectors of 24-bit pixels and save them as PNGs.
  */
 #include "tests/x11/EditorFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/RasterSavePng.h"
 #include "iplug/IPlugVST.h"
@@ -20,6 +21,33 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+
+// The part of the test signal that one Play call covers, in frames counted from the start of the
+// signal: from begin up to, but not including, end.
+struct FrameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The frame nearest to a time. The product can land just below the whole number that is meant, so
+// cutting off the fraction would lose a frame.
+constexpr std::size_t FrameAt(double seconds) { return std::size_t(seconds * kRate + 0.5); }
+
+// Both ends are rounded as times from the start of the signal; the length is not rounded on its
+// own. A span that starts at the time where another one stops therefore begins at that one's end.
+constexpr FrameSpan SpanOf(double startSeconds, double seconds) {
+  return {FrameAt(startSeconds), FrameAt(startSeconds + seconds)};
+}
+
+static_assert(FrameAt(1.0) == 48000);
+// In double arithmetic 0.29 * 48000 comes out just below 13920.
+static_assert(FrameAt(0.29) == 13920);
+// The time of one block is one block.
+static_assert(SpanOf(0.0, double(kBlock) / kRate).end == std::size_t(kBlock));
+// 0.01001 s is 480.48 frames. The second piece of that length stops at 960.96 frames and the third
+// starts there, so both must name frame 961. A length rounded on its own would stop at 960.
+static_assert(SpanOf(0.01001, 0.01001).end == 961);
+static_assert(SpanOf(0.02002, 0.01001).begin == 961);
 
 void SetUp(vsthost::PluginInstance& p) {
   p.SetSampleRate(kRate);
@@ -43,18 +71,17 @@
 }
 
 void HostedPlugin::Play(double seconds, double startSeconds) {
-  // Seconds become frame counts at kRate. For example, 1.0 s gives 48000 frames, played as 93 full
-  // blocks and a last block of 48000 - 93*512 = 384 frames.
-  const auto start = std::size_t(startSeconds * kRate);
-  const auto frames = std::size_t(seconds * kRate);
-  // The signal covers frames 0 to start+frames, so the loop can offset into it by the absolute
-  // frame number 'at'.
-  const vsthost::AudioData signal = vsthost::MakeTestSignal(4, start + frames, kRate);
+  // The start and the end become the nearest frames at kRate. For example, 1.0 s from the start
+  // gives 48000 frames, played as 93 full blocks and a last block of 48000 - 93*512 = 384 frames.
+  const FrameSpan span = SpanOf(startSeconds, seconds);
+  // The signal covers frames 0 to span.end, so the loop can offset into it by the absolute frame
+  // number 'at'.
+  const vsthost::AudioData signal = vsthost::MakeTestSignal(4, span.end, kRate);
   // The output is thrown away. Both channels share one vector of 2*kBlock, and each block reuses
   // it.
   std::vector<float> out(2 * kBlock);
-  for (std::size_t at = start; at < start + frames; at += kBlock) {
-    const int n = int(std::min<std::size_t>(kBlock, start + frames - at));
+  for (std::size_t at = span.begin; at < span.end; at += kBlock) {
+    const int n = int(std::min<std::size_t>(kBlock, span.end - at));
     float* in[4];
     for (int c = 0; c < 4; ++c) in[c] = const_cast<float*>(signal.channels[size_t(c)].data()) + at;
     float* outs[2] = {out.data(), out.data() + kBlock};
